The "clock" control action takes an absolute time only as now_ms, a count of milliseconds since 1970. A test that wants the peer at a certain date must carry a thirteen-digit number that nobody can check by reading it, and a wrong digit goes unnoticed.

Let the body also give the time as a UTC text under "now", such as 2031-03-01T12:00:00Z, optionally with three digits of milliseconds. A text of another form, a date that does not exist, or a year before 1970 should be refused with a clear message, and so should a body with both now and now_ms. Bodies without now keep working as they do.

The "clock" branch of request_of builds a control::Clock from two keys. It reads offset_ms with value() and a default of 0, and it reads now_ms with get<std::int64_t>() when that key is present. Those are the only two keys it looks at. An absolute time therefore has to arrive as a number of milliseconds, and whoever writes a test has to convert the date first.

The cost is mostly in readability. A body such as {"now_ms": 1930132800000} means noon UTC on 1 March 2031, but nothing in the number shows that. A mistyped digit is still a valid integer, so the branch accepts it and the peer gets a different time. A body such as {"now": "2031-03-01T12:00:00Z"} is worse, because the branch ignores the unknown key and returns an offset of 0 with no time set, as though the request had been empty.

I want the text to be a second spelling of the same field and not a new kind of request. control::Clock already has an optional now_ms, so the conversion can happen while the body is being read, and the code that carries out the request receives the same type as before. That fits the purpose of parse_control, which is to hand over one typed request so that nobody further on has to interpret raw JSON.

Accepting a text under now_ms itself would need no new key, but I reject it. The name promises milliseconds, and the tests already parse {"now_ms":"soon"}, which today makes get<std::int64_t>() throw a JSON type error. Keeping now_ms strictly numeric leaves that path alone, and a separate key now says plainly which form is meant.

For the conversion I write a small helper, utc_ms, which returns an optional. The calendar types in C++20's <chrono> would shorten it, but I would first have to check that the build uses that standard, and the C library's functions for UTC conversion are not portable. The arithmetic is short enough to own. Whole days before a year come from 365 days per year plus the leap days, the lengths of the earlier months are added, and the rest is multiplication in std::int64_t.

The form is deliberately narrow. The helper compares the text with a pattern in which 0 stands for any digit and every other character must match exactly. A text of 20 characters first gets ".000" inserted before its last character, so both permitted lengths go through one check. Local times, numeric zone offsets and a lower-case z do not match. That strictness is useful, since a time without a zone would otherwise raise the question of whose clock it refers to.

A matching pattern is not enough, because 2031-02-29T00:00:00Z has the right shape and names no real day. The helper therefore checks the month, the day against the length of that month in that year, and the hour, minute and second against 23, 59 and 59. With the leap-year rule, 2028-02-29T00:00:00Z is accepted and gives 1835395200000, while the same day in 2031 is refused. A leap second written as 60 is refused too, as a millisecond count since 1970 has no value of its own for it. Years before 1970 are refused, which keeps the result from being negative; a test that really needs such a time can still send a negative now_ms.

A body with both now and now_ms could contradict itself, and silently preferring one key would hide the mistake, so I refuse the pair even when the two agree. The offset is a different matter: it is read independently of the absolute time today, and it can accompany now just as it accompanies now_ms. A now that is not a text gets the same refusal as a malformed one, because in both cases the useful answer is an example of the expected form.

With this logic added, the branch becomes too long to sit inside request_of, so I move it into a builder called clock, next to hold and event. The order of reading is kept: offset_ms first, then now_ms, then now. A body with a wrongly typed now_ms therefore still fails on that key with the library's exception before now is considered, and {"offset_ms": 5000} still gives an offset of 5000 and no absolute time.

A test should pin {"now": "2031-03-01T12:00:00Z"} to now_ms 1930132800000, and the same time with .250 before the Z to 1930132800250. It should cover 1970-01-01T00:00:00Z, which gives 0 and must count as a time that is set, not as a missing one. The refusals worth fixing are a missing Z, 29 February in a common year, month 13, a number under now, and now together with now_ms. One case with offset_ms beside now would confirm that both values reach the request.

@@ -5,10 +5,11 @@
  * breaks a rule throws Refused and a value of the wrong JSON type may throw the library's own
  * exception; parse_control turns both into a refusal text. Nothing here touches the peer's state,
  * and whether a path or codec exists is left to the caller. The base64 helpers carry codec bytes
- * through JSON.
+ * through JSON. A clock time may come as a UTC text and leaves here as milliseconds.
  */
 #include "net/control_request.h"
 
+#include <array>
 #include <map>
 
 #include <openssl/evp.h>
@@ -51,6 +52,40 @@
   if (!body.contains(key) || !body[key].is_number_unsigned())
     throw Refused{std::string(key) + " must be a count"};
   return body[key].get<std::uint64_t>();
+}
+
+// Milliseconds since 1970 for a UTC time such as 2031-03-01T12:00:00Z or 2031-03-01T12:00:00.250Z;
+// nothing for a text of another form, a date that does not exist or a year before 1970.
+std::optional<std::int64_t> utc_ms(std::string_view text) {
+  // A 0 in the form stands for any digit; every other character must be there as it is.
+  constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
+  std::string full(text);
+  // Without milliseconds the text has 20 characters; they go in before the closing Z.
+  if (full.size() == 20) full.insert(19, ".000");
+  if (full.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (form[i] == '0' ? !digit : full[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [&full](std::size_t at, std::size_t length) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + length; ++i) value = 10 * value + (full[i] - '0');
+    return value;
+  };
+  const std::int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const std::int64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::array<int, 12> month_days = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto month_index = static_cast<std::size_t>(month - 1);
+  if (day < 1 || day > month_days[month_index]) return std::nullopt;
+  // Whole days from the start of year 1 to the start of the given year.
+  const auto days_before = [](std::int64_t y) {
+    return 365 * (y - 1) + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
+  };
+  std::int64_t days = days_before(year) - days_before(1970) + day - 1;
+  for (std::size_t m = 0; m < month_index; ++m) days += month_days[m];
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + number(20, 3);
 }
 
 control::CallFault call_fault(std::string_view action, const json& body) {
@@ -120,6 +155,20 @@
   return {ms, step == "auth" ? app::LoginStep::auth : app::LoginStep::upgrade};
 }
 
+control::Clock clock(const json& body) {
+  control::Clock clock{body.value("offset_ms", std::int64_t{0}), std::nullopt};
+  // The offset and the absolute time are read independently, so a body may carry both, either or
+  // neither; with neither, the offset is 0 and no time is set.
+  if (body.contains("now_ms")) clock.now_ms = body["now_ms"].get<std::int64_t>();
+  if (body.contains("now")) {
+    // The same field as a text. The two could disagree, so a body may give only one of them.
+    if (clock.now_ms) throw Refused{"give now or now_ms, not both"};
+    if (body["now"].is_string()) clock.now_ms = utc_ms(body["now"].get<std::string>());
+    if (!clock.now_ms) throw Refused{"now must be a UTC time from 1970 on, such as 2031-03-01T12:00:00Z"};
+  }
+  return clock;
+}
+
 control::Event event(const json& body) {
   if (!body.contains("domains") || !body["domains"].is_array()) throw Refused{"domains must be a list"};
   control::Event event;
@@ -207,13 +256,7 @@
     if (reply != "lag" && reply != "expired") throw Refused{"reply must be lag or expired"};
     return control::AuthReply{reply};
   }
-  if (action == "clock") {
-    control::Clock clock{body.value("offset_ms", std::int64_t{0}), std::nullopt};
-    // The offset and the absolute time are read independently, so a body may carry both, either or
-    // neither; with neither, the offset is 0 and no time is set.
-    if (body.contains("now_ms")) clock.now_ms = body["now_ms"].get<std::int64_t>();
-    return clock;
-  }
+  if (action == "clock") return clock(body);
   if (action == "hold") return hold(body);
   if (action == "calls") {
     control::Calls calls;
